The dry run of a batch script should leave out what the system would refuse to delete. Today its plan names files in folders the process may not write to, other users' entries in a sticky folder, and mount points. With `rd /S /Q` it also names a folder that cannot be opened, and then the folders above it, as if all of them would go. `DryRun` promises what `Run` would delete, so a plan that promises too much misleads whoever checks a script with it. A folder whose contents cannot be read should count as staying. What a real run deletes must not change.

`DryRun` is documented as giving what `Run` would delete, as POSIX paths, in the order of deletion. The code that keeps that promise is `Deleter`: with a plan it pushes `dir.path + "/" + name`, and without one it calls `unlinkat`. The two branches differ in one important way. `unlinkat` can fail, while `push_back` always records the name. The kernel's right to refuse is therefore missing from the plan.

The gap grows in `RemoveTree`. It starts with `emptied = true`, and only a sub-folder that reports false can change that. The result of `d.RemoveFile(dir, entry)` cannot count, because `RemoveFile` returns `void`. A file that would stay therefore never stops its folder from being listed, nor the folder above that.

Take a folder `cvn` that holds `a.dll` and a sub-folder `saves` with mode 0555, and let `saves` hold `one.dat`. An ordinary user runs `rd /S /Q cvn`. The real run removes `a.dll`. It then gets EACCES for `one.dat`, and neither `saves` nor `cvn` can go because both still hold something. The present dry run lists all four: `a.dll`, `saves/one.dat`, `saves` and `cvn`. Three of the four are wrong.

A second case comes from the `if (const Folder dir = parent.Sub(name))` test. If `saves` has mode 0000, `Sub` gives no descriptor, the body is skipped, and `emptied` keeps its initial true. The plan then names `saves` and, provided nothing else holds it back, `cvn`, although nobody has looked inside `saves`. The plain `rd` branch already does the opposite: `sub && ListFolder(sub.get()).empty()` is false when the folder cannot be opened. The two forms of `rd` should agree, and the cautious answer is the right one.

The natural place for the decision is `Deleter`, since both kinds of removal pass through it. I make `RemoveFile` and `RemoveFolder` return whether the entry is gone or, in a dry run, whether it would be. The dry branch asks a new helper, `MayRemoveAt`, before it adds a name to the plan. The walk over the folders then stays the same for both modes, which is the property the comment on `Deleter` already claims.

I considered filtering the finished plan in `DryRun` instead. That is worse, because by then only path strings are left: each would have to be resolved again, and the effect of a staying file on its parent folders would have to be worked out from text. Checking at the moment of planning uses the descriptor that is already open, and `RemoveTree` passes the answer upwards by itself.

Removing a name is a write to the folder that holds it, so the entry's own mode bits are not what matters. `MayRemoveAt` calls `faccessat` on `"."` of the open folder with `W_OK | X_OK`. I pass `AT_EACCESS` because `unlinkat` is judged by the effective user, not the real one. Asking the kernel is better than reading mode bits by hand: the answer takes access control lists and root's privileges into account, and a file system mounted read-only refuses `W_OK` too.

Write permission is not enough in a sticky folder. There the entry goes only if the process owns the entry, owns the folder, or is privileged. The helper compares `st_uid` of both with `geteuid()` and treats user 0 as privileged. The entry is examined with `AT_SYMLINK_NOFOLLOW`, because the owner of the link counts and not the owner of its target. If that `fstatat` fails, the name has already vanished or cannot be reached, and a real run would not delete it either.

A mount point is the remaining common refusal: the kernel answers EBUSY even to the owner. Comparing `st_dev` of the entry and its folder looks tempting, but a btrfs subvolume also has its own device number and can still be an ordinary removable folder. `statx` reports `STATX_ATTR_MOUNT_ROOT` directly, so I use that, and only where the system headers define it. An older kernel leaves the bit clear, and the answer is then "not a mount point", which is what the plan assumes now. The files inside a mounted folder are still planned, because a real run does walk in and delete them.

`ListFolder` has a related weakness. It returns an empty vector both for an empty folder and when `dup` or `fdopendir` fails, and a `readdir` error ends the loop just as the end of the folder does. For a question like "would this folder be empty" that difference matters. I add an optional `complete` pointer that is true only when the loop ended without an error. `readdir` reports errors through `errno` alone, so `errno` has to be cleared before every call. With the default of null, calls that only want the names compile and behave as before.

In `RemoveTree`, `emptied` now starts as false and becomes `complete` once the folder has been opened and listed. Each entry then combines its own result with it. I keep the call on the left of `&&`, so that one entry that stays never prevents the next from being handled. For the 0555 example the plan becomes just `a.dll`: `one.dat` is refused, `saves` is not emptied, and so `cvn` is not either. For the 0000 example, neither `saves` nor `cvn` is listed.

The real run must stay as it is. `RemoveFolder` ignores `empty` when there is no plan and always tries `unlinkat` with `AT_REMOVEDIR`, so an unreadable folder that happens to be empty still goes. The dry run leaves such a folder out, because its emptiness cannot be established without opening it. I accept that difference: an omission after a failed look is more honest than a promise, and it matches what plain `rd` already does. I state it in the comment on `RemoveTree`.

The extra cost is a few system calls per planned entry, and it falls on the dry run alone, since `MayRemoveAt` is reached only from the planning branch. I see no need to remember the answer per folder. The uninstall test takes a plan from `DryRun` and a fuzz target goes over its paths. Both get the same type and order, and the plan can only become shorter. In folders that the test's user owns and can write to, it should be the same as before.

A test should build the 0555 tree, take the plan, then call `Run` and compare the plan with what has disappeared. The same comparison with a 0000 folder that holds a file covers the unreadable case. A tree with ordinary permissions should still be listed in full, each folder after its contents. The permission cases have to be skipped when the test runs as root, because root is refused nothing there. Sticky folders and mount points need a second user or a mount, so they probably have to be checked by hand.

@@ -139,8 +139,11 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::vector<std::string> ListFolder(int fd) {
+// The names in an open folder, without "." and "..". `complete` receives whether the folder
+// could be read to its end, which tells an empty folder from an unreadable one.
+std::vector<std::string> ListFolder(int fd, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete != nullptr) *complete = false;
   const int copy = ::dup(fd);
   if (copy < 0) return names;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
@@ -149,10 +152,13 @@
     return names;
   }
   ::rewinddir(dir.get());
+  errno = 0;  // the only sign that tells a failed readdir from the folder's end
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
-  }
+    errno = 0;
+  }
+  if (complete != nullptr) *complete = errno == 0;
   return names;
 }
 
@@ -162,6 +168,37 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kMissing;
   return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
+}
+
+// Whether something is mounted at `name`: the system keeps such an entry (EBUSY) until it is
+// unmounted. False where the system does not say.
+bool IsMountPointAt([[maybe_unused]] int dir, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Comparing device numbers would not do: a btrfs subvolume has its own and can be removed.
+  struct statx info {};
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the system would let this process take `name` out of the open folder `dir`. Changes
+// nothing. Whether a folder of that name is empty is not looked at here.
+bool MayRemoveAt(int dir, const std::string& name) {
+  // Taking a name out writes to the folder that holds it; the entry's own permissions do not
+  // matter. A file system mounted read-only is refused here too.
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat holder {};
+  struct stat entry {};
+  if (::fstat(dir, &holder) != 0) return false;
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) != 0) {
+    // A sticky folder (like /tmp) gives up an entry only to the owner of either, or to root.
+    const uid_t self = ::geteuid();
+    if (self != 0 && self != entry.st_uid && self != holder.st_uid) return false;
+  }
+  return !IsMountPointAt(dir, name);
 }
 
 // An open folder and its POSIX path (for the dry run's list).
@@ -173,30 +210,35 @@
   Folder Sub(const std::string& name) const { return Folder{OpenFolderAt(fd.get(), name), path + "/" + name}; }
 };
 
-// Carries out, or in a dry run lists, each deletion. Everything else is the same for both.
+// Carries out, or in a dry run lists, each deletion. Everything else is the same for both. A dry
+// run leaves out what the system would refuse to delete (see MayRemoveAt).
 class Deleter {
  public:
   explicit Deleter(std::vector<std::string>* plan) : plan_(plan) {}
 
   bool dryRun() const { return plan_ != nullptr; }
 
-  void RemoveFile(const Folder& dir, const std::string& name) {
-    if (plan_ != nullptr) {
-      plan_->push_back(dir.path + "/" + name);
-    } else {
-      ::unlinkat(dir.get(), name.c_str(), 0);
-    }
-  }
-  // Removes an empty folder. In a dry run `empty` says whether it would be empty by then.
-  void RemoveFolder(const Folder& dir, const std::string& name, bool empty) {
-    if (plan_ != nullptr) {
-      if (empty) plan_->push_back(dir.path + "/" + name);
-    } else {
-      ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
-    }
+  // Removes a file or a link. True when it is gone or, in a dry run, would be.
+  bool RemoveFile(const Folder& dir, const std::string& name) {
+    if (plan_ == nullptr) return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+    return Plan(dir, name);
+  }
+  // Removes an empty folder. In a dry run `empty` says whether it would be empty by then; a real
+  // run does not need it, as the system keeps a folder that still holds something. True when the
+  // folder is gone or, in a dry run, would be.
+  bool RemoveFolder(const Folder& dir, const std::string& name, bool empty) {
+    if (plan_ == nullptr) return ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    return empty && Plan(dir, name);
   }
 
  private:
+  // Lists one deletion, unless the system would refuse it.
+  bool Plan(const Folder& dir, const std::string& name) {
+    if (!MayRemoveAt(dir.get(), name)) return false;
+    plan_->push_back(dir.path + "/" + name);
+    return true;
+  }
+
   std::vector<std::string>* plan_;
 };
 
@@ -234,22 +276,26 @@
   }
 }
 
-// Removes a folder with everything in it; links inside are removed, not followed. In a dry run,
-// says whether the folder would be gone.
+// Removes a folder with everything in it; links inside are removed, not followed. Says whether
+// the folder is gone or, in a dry run, would be. A dry run takes a folder it cannot read for one
+// that stays: what it holds is not known.
 bool RemoveTree(Deleter& d, const Folder& parent, const std::string& name, int depth) {
   if (depth >= kMaxDepth) return false;
-  bool emptied = true;
+  bool emptied = false;
   if (const Folder dir = parent.Sub(name)) {
-    for (const auto& entry : ListFolder(dir.get())) {
+    bool complete = false;
+    const std::vector<std::string> entries = ListFolder(dir.get(), &complete);
+    emptied = complete;
+    // One entry that stays keeps the folder, but the others still go.
+    for (const auto& entry : entries) {
       if (KindAt(dir.get(), entry) == Kind::kFolder) {
         emptied = RemoveTree(d, dir, entry, depth + 1) && emptied;
       } else {
-        d.RemoveFile(dir, entry);
+        emptied = d.RemoveFile(dir, entry) && emptied;
       }
     }
   }
-  d.RemoveFolder(parent, name, emptied);
-  return emptied;
+  return d.RemoveFolder(parent, name, emptied);
 }
 
 // The entries of a folder whose names equal `name` ignoring case (an exact match first).
@@ -382,7 +428,9 @@
           RemoveTree(d, dir, entry, 1);
         } else {
           const Folder sub = dir.Sub(entry);
-          d.RemoveFolder(dir, entry, sub && ListFolder(sub.get()).empty());
+          bool complete = false;
+          const bool empty = sub && ListFolder(sub.get(), &complete).empty() && complete;
+          d.RemoveFolder(dir, entry, empty);
         }
       }
       break;  // one folder per name
